The sequence classification tests build genomes from the rCRS text, and those genomes reach the classifier already tidy. FASTA files often write the same genome less neatly: in lower case, as a row cut from a multiple alignment with "-" where letters are deleted, or with runs of N at both ends. These made-up genomes do not cover such writings, so a pipeline that stopped cleaning its input could go unnoticed here. Please add whole-genome cases for these three writings, and require each to give exactly the result of the plainly written genome, sample name included.

In initTestCase, the round-trip genomes come from withVariants applied to rcrs.refSeq, and the "rCRS itself" case passes rcrs.refSeq unchanged. Both therefore carry the letters of the reference text, with only the requested differences. The only other input is the sample files, whose writing is whatever those files happen to contain. Nothing in initTestCase deliberately feeds in a sequence that has to be cleaned first.

That matters because classifySequenceSample takes a raw FASTA sample, and cleaning is the first step it promises. Cleaning means upper case, no non-word characters and no N runs at the ends, followed by one N pad at each end. If that step were skipped or moved after the alignment, a lower-case genome or one with gap characters could give a different list of variants, while the round-trip genomes might still pass. The cleaning function probably has tests of its own, but those would not show that the pipeline calls it on a whole genome.

I want the three writings to share one genome, so that the only thing that varies is how it is written. Table row 13 of the round-trip cases suits this best, because its deletion of 8281 to 8289 gives the gap writing a real meaning. A row cut from a multiple alignment shows exactly that deletion as nine "-" characters. I take the row through a small accessor that returns roundTripCases().at(1), so its variants are not written out a second time. The accessor depends on the order of that list, so its comment says which row is meant.

The writings can be a list of case names, each with a function that turns the plain sequence into its raw form. The data function of the test needs only the names, while initTestCase needs the sequences, and it alone has the loaded rCRS text at hand. Keeping a function beside each name lets both use the same list without loading the reference twice. I use std::function for this, so the file should include <functional> directly. Each lambda states QString as its return type, so the joined N runs are a finished string when the lambda returns.

A concrete look at the gap writing: index 8280 of the plain sequence is where reference position 8281 would stand, and since those nine letters are deleted, position 8290 follows 8280 directly. The present round trip passes the sequence in that closed-up form. The new case passes the same letters with nine "-" inserted at index 8280, and cleaning should close the gap again. The result should still list 8270 and 8281-8289d. For the N writing, 40 N go before the genome and 25 after it. The unequal lengths are there so that a mistake tied to one end cannot cancel out at the other.

For the expectation, I compare fields() of each raw case with fields() of the plain case, instead of only the variants. To make that possible, each raw sample gets the plain sample's name, while its case name stays distinct for the results lookup. The comparison then covers the name, haplogroups, missing, private variants, variants and status together. Equality alone would also hold if both results were wrong in the same way, so the test also compares the sorted variants with the canonical form of the row. That check also makes a failure easier to read.

I considered a tiny artificial reference, which would run almost instantly. It would have no profile table or indel notation worth applying, though, so it would say little about the haplogroup and missing cells. The cost of whole genomes is three more alignments. They go through the same wholeGenomes list as the others, so they are classified together with them and need no separate run.

I leave out runs of N inside the genome. Cleaning treats a long inner run differently from a short one, and a short run is a real difference that the sample should report, so such input cannot be held to the rule that every writing reads alike. The letter case, gap and end-run writings carry no information about the sample, which makes exact equality the right demand for them. The existing cases and their checks stay as they are.

@@ -6,6 +6,7 @@
 #include "classification/sequenceclassification.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -105,6 +106,27 @@
                 {QStringLiteral("table row 74"), {"55+T", "59-60d"}}};
     }
 
+    // Another way in which a FASTA file may write a genome: the same letters once cleaned.
+    struct RawWriting
+    {
+        QString caseName;
+        std::function<QString(QString)> write;
+    };
+
+    // The genome of the raw writings: table row 13, which lacks the letters 8281-8289.
+    static std::pair<QString, QStringList> rawWritingGenome() { return roundTripCases().at(1); }
+
+    static QList<RawWriting> rawWritings()
+    {
+        return {{QStringLiteral("lower case"),
+                 [](QString sequence) -> QString { return sequence.toLower(); }},
+                // As a row cut from a multiple alignment shows the deletion.
+                {QStringLiteral("gaps at the deletion"),
+                 [](QString sequence) -> QString { return sequence.insert(8280, QString(9, u'-')); }},
+                {QStringLiteral("N runs at both ends"),
+                 [](QString sequence) -> QString { return QString(40, u'N') + sequence + QString(25, u'N'); }}};
+    }
+
     static QList<std::pair<QString, QString>> phylotreeExampleFiles()
     {
         return {{QStringLiteral("H100_HM625681.fasta"), QStringLiteral("H100")},
@@ -143,6 +165,11 @@
         for (const auto &[name, canonical] : roundTripCases())
             wholeGenomes.append({name, true, FastaSample{name, withVariants(rcrs.refSeq, canonical)}});
         wholeGenomes.append({QStringLiteral("rCRS itself"), true, FastaSample{QStringLiteral("rCRS"), rcrs.refSeq}});
+        // Every writing bears the plain sample's name, so that whole results can be compared.
+        const QString plainName = rawWritingGenome().first;
+        const QString plainSequence = withVariants(rcrs.refSeq, rawWritingGenome().second);
+        for (const RawWriting &writing : rawWritings())
+            wholeGenomes.append({writing.caseName, true, FastaSample{plainName, writing.write(plainSequence)}});
         for (const auto &[file, haplogroup] : phylotreeExampleFiles()) {
             const FastaSample sample = readOneSample(samples + QStringLiteral("phylotree-examples/") + file);
             wholeGenomes.append({file + QStringLiteral(" on rCRS"), true, sample});
@@ -183,6 +210,24 @@
         QCOMPARE(sortedVariants(result.variants), canonical);
     }
 
+    // Letter case, gap characters and N runs at the ends say nothing about the sample: each
+    // writing gives the result of the plain one, field for field.
+    void rawWritingsReadAlike_data()
+    {
+        QTest::addColumn<QString>("caseName");
+        for (const RawWriting &writing : rawWritings())
+            QTest::newRow(qPrintable(writing.caseName)) << writing.caseName;
+    }
+    void rawWritingsReadAlike()
+    {
+        QFETCH(QString, caseName);
+        const ClassificationResult result = results.value(caseName);
+        QStringList canonical = rawWritingGenome().second;
+        canonical.sort();
+        QCOMPARE(sortedVariants(result.variants), canonical);
+        QCOMPARE(result.fields(), results.value(rawWritingGenome().first).fields());
+    }
+
     void sampleWithoutVariants()
     {
         const ClassificationResult result = results.value(QStringLiteral("rCRS itself"));
